When the handshake completes while a record is only partly read, the unread rest is kept readable only if it is application data. The rest of a handshake record is put aside, and the next read continues with another record's bytes, so the reader takes those for the missing part. Records left from the handshake also land behind application data that was queued earlier under the completed state.

Reading should continue across completion without a break: first the rest of a begun record, whatever its type, then remaining application data in arrival order. Unbegun records of other types stay unread, and the per-queue record limit stays.

`Read` works on bytes, not on records. It copies up to `len` bytes, advances `read_position` in the front block and pops the block with its last byte. A reader that asks for the 5 header bytes first and for the body afterwards therefore leaves a partly read block at the front of the queue between two calls. That is normal use, and before completion it works, because both calls drain `arrival_`.

The trouble starts when `OnHandshakeComplete` runs between those two calls. It picks the destination through `QueueFor(block.ContentType(), true)`, which looks at the content type alone. A partly read application-data block goes to `application_` with its position, and `Read` resumes there. A partly read handshake block goes to `other_`, which `Read` does not drain in either state. Its rest is lost to the reader, although the reader already holds its beginning.

Take a handshake record of type 22 with a 4-byte body, 9 bytes in all, followed by an application-data record with a 3-byte body, 8 bytes in all. `Read(out, 5, false)` returns the handshake header. After `OnHandshakeComplete`, `Read(out, 4, true)` currently returns the first 4 bytes of the application-data record, so the reader takes part of a header for the handshake body. With the new lines the same call returns the 4 missing body bytes, and the following 8-byte read returns the whole application-data record.

The fix belongs in the sorting step, because that is where the position is known and the wrong queue is chosen. I let a begun record count as `kApplicationData` when I ask `QueueFor` for its destination. The alternative is to let `Read` look into `other_` for a begun block, but then every read after completion has to check a second queue for something that can arise only at the transition. Leaving the block in `arrival_` has the same drawback, and it also breaks the simple rule that this queue is empty after completion.

Choosing the queue is not sufficient, because the position inside it matters as well. The present code appends with `push_back`. If `application_` already holds a record that was queued with the completed state, the begun record would land behind it and the reader would still get foreign bytes first. The same append also puts untouched application data from the handshake phase behind newer data. With A left in `arrival_` and B already in `application_`, reads give B and then A today, while A and then B is the order of arrival.

So I insert the records from `arrival_` before whatever `application_` holds, and I keep an iterator to the place where the next one goes. Inserting into a `std::deque` invalidates iterators, so I take the one that `insert` returns and step past the new element. Pushing to the front while walking `arrival_` backwards would give the same order when there is room. When there is not, it would drop the oldest records first, and the begun record is the oldest of all.

At most one record can be partly read, and it is the front one, since `Read` moves on only after popping the finished block. The forward walk therefore places it ahead of everything else without special treatment. The engine passes its `handshake_complete_` flag to both `Queue` and `Read`, so whether `application_` can be filled before the sorting depends on when it sets that flag. Probably the queue is usually empty at that moment, but this function should not depend on it.

The limit stays as it is. A record whose destination already holds `kMaxQueuedRecords` blocks is still dropped by the final `clear`, and that includes a begun one. Making an exception would let `application_` exceed the documented maximum, and evicting a newer record would discard something that has already been accepted. When `application_` is empty at completion, the begun record is the first one inserted, so it always finds room.

The test for unread bytes now appears in the sorting and in `Read`, and the test for a begun record builds on it. I put both into small helpers in the anonymous namespace, so no declaration in the header changes. `PartlyRead` requires a position above 0 and at least one byte left, which means an untouched handshake record still goes to `other_`. The copy loop keeps its arithmetic: it takes the smaller of the unread bytes and the space left in `out`, and it pops the block when nothing is left. The comments on the queues need a word too, because `application_` can now begin with the rest of another type.

A test should read 5 bytes of a handshake record, complete the handshake and expect the body, followed by the application data. One read large enough for both should return them joined in that order. A second case should leave a handshake record untouched and expect that none of its bytes come out. A third should queue application data in both states before calling `OnHandshakeComplete` and expect the older record first. The last should fill `application_` beforehand and check that its 64 records come out unchanged.

@@ -3,6 +3,8 @@
  * The caller feeds Write until the current record is complete, then Queue moves it away and starts
  * an empty one. Read drains the queue that fits the handshake state, so OnHandshakeComplete must
  * run when that state changes, or records still in the arrival queue are no longer reached.
+ * A record that has been read in part by then is finished first, whatever its type, provided that
+ * the application-data queue has room for it.
  */
 #include "engine/utils/crypto/tls_cache.h"
 
@@ -14,6 +16,16 @@
 
 constexpr uint8_t kAlertLevelFatal = 2;
 constexpr size_t kAlertBodySize = 2;
+
+// The bytes of the record, header included, that Read has not handed out yet.
+size_t UnreadBytes(const TlsBlock& block) {
+  return block.bytes.size() - block.read_position;
+}
+
+// The reader holds the beginning of the record and still needs the rest.
+bool PartlyRead(const TlsBlock& block) {
+  return block.read_position > 0 && UnreadBytes(block) > 0;
+}
 
 }  // namespace
 
@@ -49,6 +61,8 @@
 
 std::deque<TlsBlock>& TlsCache::QueueFor(uint8_t content_type, bool handshake_complete) {
   if (!handshake_complete) return arrival_;
+  // Read does not serve other_, so OnHandshakeComplete passes kApplicationData for a partly read
+  // record of any type.
   return content_type == kApplicationData ? application_ : other_;
 }
 
@@ -63,28 +77,42 @@
 }
 
 void TlsCache::OnHandshakeComplete() {
+  // Records already in application_ were queued after the state changed, so they are newer than
+  // those in arrival_. The older ones are inserted before them, in the order of their arrival.
+  auto next = application_.begin();
   for (TlsBlock& block : arrival_) {
-    if (block.read_position == block.bytes.size()) continue;
-    std::deque<TlsBlock>& queue = QueueFor(block.ContentType(), true);
-    // A partly read application-data record takes its read_position along, so Read resumes at the
-    // next byte. A record whose queue is full is dropped by the clear below.
-    if (queue.size() < kMaxQueuedRecords) queue.push_back(std::move(block));
+    if (UnreadBytes(block) == 0) continue;
+    // Only the first record can be partly read, because Read pops each record with its last byte.
+    // It takes its read_position along, so Read resumes at the next byte. In other_ its rest would
+    // be lost, and the reader would take the bytes of another record for it.
+    uint8_t sort_type = PartlyRead(block) ? kApplicationData : block.ContentType();
+    std::deque<TlsBlock>& queue = QueueFor(sort_type, true);
+    // A record whose queue is full is dropped by the clear below.
+    if (queue.size() >= kMaxQueuedRecords) continue;
+    if (&queue != &application_) {
+      queue.push_back(std::move(block));
+      continue;
+    }
+    // The insertion invalidates the old iterator, so go on from the returned one.
+    next = application_.insert(next, std::move(block));
+    ++next;
   }
   arrival_.clear();
 }
 
 size_t TlsCache::Read(uint8_t* out, size_t len, bool handshake_complete) {
+  // application_ may begin with the rest of a record of another type, see OnHandshakeComplete.
   std::deque<TlsBlock>& queue = handshake_complete ? application_ : arrival_;
   size_t copied = 0;
   while (copied < len && !queue.empty()) {
     TlsBlock& front = queue.front();
     // One call may span records: with 10 bytes left in the front record and 25 wanted, it copies
     // 10, pops the record and takes 15 from the next.
-    size_t count = std::min(front.bytes.size() - front.read_position, len - copied);
+    size_t count = std::min(UnreadBytes(front), len - copied);
     std::memcpy(out + copied, front.bytes.data() + front.read_position, count);
     front.read_position += count;
     copied += count;
-    if (front.read_position == front.bytes.size()) queue.pop_front();
+    if (UnreadBytes(front) == 0) queue.pop_front();
   }
   return copied;
 }
